When a log text is too long for one line, the relay log cuts it at a fixed byte position. If that position falls inside a multi-byte UTF-8 character, the line ends with a broken piece of that character just before the newline. Such a line is not valid UTF-8, so viewers show a replacement mark and strict readers may reject the line. A UTF-8 text that is too long should end after its last character that fits completely. Texts that fit, and plain ASCII texts that are cut, should come out exactly as they do now.

The weakness is in how emit shortens a long text. The line is built in `char line[512]`, and kRoom is `sizeof line - 2`, which is 510. After the timestamp, vsnprintf gets the remaining `kRoom - used` bytes, and used is then clamped to `kRoom - 1`. All of this arithmetic is in bytes, and nothing checks whether the last byte kept also finishes a character.

For ASCII this does no harm, because every byte is a character. The format arguments, however, probably include text such as channel names or notices, where accented letters, other scripts or emoji are normal. In UTF-8 those take two to four bytes, so the cut can leave one, two or three bytes of an unfinished sequence. The newline then follows directly, and the line is no longer valid UTF-8.

Here is a concrete case. The stamp has the form `2024-05-01 12:00:00.123 `, which is 24 bytes, so vsnprintf is given 486 bytes and stores at most 485 of them plus its terminator. Take a text of 484 ASCII letters, then `é` (0xC3 0xA9), then `x`, which is 487 bytes. Today used becomes the smaller of 511 and 509, so 509, and the byte before the newline is a lone 0xC3. With the new lines, 487 is not less than 486, so the 485 stored bytes go through whole_characters. It returns 484, used becomes 508, and the line ends after the last ASCII letter.

A second case shows that the cut does not remove too much. With 483 ASCII letters, `é` and `x`, the text wants 486 bytes and is cut as well, but the 485 stored bytes already end with both bytes of `é`. whole_characters finds the lead byte 0xC3, sees that two bytes are wanted and two are present, and keeps all 485. The newline lands at index 509, where it lands today.

The correction has to apply only when a cut really happened. vsnprintf returns the length it wanted, so a return value of at least the size it was given means that the text was shortened. I keep that size in room, so that the call and the comparison use the same value. If the text fits, its length is added to used unchanged. A caller who passes a text that itself ends in an incomplete sequence therefore still gets those bytes, since emit did not cause that ending.

To find the boundary I look backwards from the end instead of decoding the text from its start. A UTF-8 sequence has at most three continuation bytes, so whole_characters steps back over at most three of them and then looks at the byte before. If that byte starts a sequence longer than what is present, the text is cut in front of it. Otherwise the full size is kept. The cost is constant, and damaged bytes earlier in the text do not affect the decision.

Text that is not UTF-8 needs a sensible result too. If the bytes at the end are stray continuation bytes, or the byte before them can never start a sequence, sequence_length gives no more than the number of bytes present and nothing is removed. I prefer that to trimming until something valid appears, because a log should not lose more of a strange text than it must. A trailing Latin-1 byte in the range of UTF-8 lead bytes may still be taken for an unfinished sequence and dropped, but that costs one byte of a text that is being cut anyway.

One alternative is to format into a string that grows, so that nothing is cut at all. That would let a single event write a line of any length, it would add an allocation, and it would change the result for long ASCII texts. Another is to append a mark such as an ellipsis to a cut text, but that changes what every shortened line looks like. The bounded line is clearly intended, so I leave the limit alone and correct only where the cut falls.

There is one bound to settle first. The clamp after the timestamp currently allows used to reach kRoom, which would make room zero, and `room - 1` would then wrap around. A 24-byte stamp never gets near that, but the new code should not depend on it silently. snprintf puts its terminator at `kRoom - 1` at the latest, so that is the correct clamp there as well, and room is then always at least 1. Real stamps come out the same.

The space for the newline and the terminator is not at risk. The largest value used can take is still `kRoom - 1`, and whole_characters only returns its input size or something smaller. At most three bytes are given up, when a four-byte character has three of its bytes inside the limit. The comment on the two reserved bytes should mention this, and so should the description at the top, which says nothing about cutting today.

All three helpers can be constexpr, since they only read a byte or a string_view and do arithmetic. That allows a few static_asserts right beside them: a lead byte on its own, a three-byte character with its last byte missing, the same character complete, a four-byte character with one byte missing, and a lone continuation byte. The helpers are local to this source file, so a test cannot call them directly, and these checks pin the boundary rule at compile time.

A runtime test should still cover the path through write. It can log `é` 300 times, which is 600 bytes, and check that the text after the stamp is exactly 242 of them followed by the newline. Today an extra 0xC3 follows the 242nd. A long ASCII text should sit next to it and still give 485 characters after the stamp, and a short text with accents should come through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Writes timestamped lines to a stdio stream and limits each LogEvent kind separately. Every line
  * goes through emit, which builds the whole line in a stack buffer and writes it with one fputs
- * and a flush. A null stream drops everything. Event lines draw on a per-kind Budget: it opens at
+ * and a flush. A UTF-8 text too long for the buffer is cut between two characters, never inside
+ * one. A null stream drops everything. Event lines draw on a per-kind Budget: it opens at
  * the first line after the last one closed, lets limit_.lines_per_interval lines through and
  * counts the rest. close_if_over prints that count once the interval has passed and resets the
  * budget; it runs on each event write of that kind and, for all kinds, from flush_left_out.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 #include <utility>
 
 namespace marvok::relay_server {
@@ -21,6 +23,35 @@
 constexpr std::array<const char*, kLogEventKinds> kPlurals = {
     "joins",   "channel moves",  "departures",          "member number changes",
     "notices", "unsent notices", "clients not admitted"};
+
+// The number of bytes in the UTF-8 sequence that this byte starts, or 0 if it cannot start one.
+constexpr std::size_t sequence_length(unsigned char first) {
+  if (first < 0x80) return 1;
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 0;
+}
+
+constexpr bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes of a cut text to keep so that it does not end inside a UTF-8 character. Only an
+// unfinished sequence at the very end is dropped; bytes that are not UTF-8 stay as they are.
+constexpr std::size_t whole_characters(std::string_view text) {
+  constexpr std::size_t kMaxContinuations = 3;
+  std::size_t start = text.size();
+  while (start > 0 && text.size() - start < kMaxContinuations && is_continuation(text[start - 1])) --start;
+  if (start == 0) return text.size();
+  --start;  // now at the byte that should have started the last character
+  const std::size_t present = text.size() - start;
+  return present < sequence_length(static_cast<unsigned char>(text[start])) ? start : text.size();
+}
+
+static_assert(whole_characters("ab\xC3") == 2);
+static_assert(whole_characters("a\xE2\x82") == 1);
+static_assert(whole_characters("a\xE2\x82\xAC") == 4);
+static_assert(whole_characters("a\xF0\x9F\x98") == 1);
+static_assert(whole_characters("\xA9") == 1);
 
 }  // namespace
 
@@ -86,18 +117,24 @@
   // Built whole first, so lines from this process never interleave.
   char line[512];
   // The two bytes held back always fit the newline and the terminator, however long the text is.
+  // Up to three more stay free when the cut would fall inside a UTF-8 character.
   constexpr std::size_t kRoom = sizeof line - 2;  // for the newline and the end
   std::size_t used = std::strftime(line, kRoom, "%Y-%m-%d %H:%M:%S", &local);
   const int stamp = std::snprintf(line + used, kRoom - used, ".%03ld ", now.tv_nsec / 1'000'000);
   // snprintf returns the length it wanted, which can exceed the room left; the clamp keeps used
-  // inside the buffer.
-  if (stamp > 0) used = std::min(used + static_cast<std::size_t>(stamp), kRoom);
+  // at its terminator at the latest, so room below is at least 1.
+  if (stamp > 0) used = std::min(used + static_cast<std::size_t>(stamp), kRoom - 1);
+  const std::size_t room = kRoom - used;
   // The callers' va_start initialises the list; clang-tidy's analyzer loses
   // track of that when it checks several files in one run.
-  const int message = vsnprintf(line + used, kRoom - used, format, arguments);  // NOLINT(clang-analyzer-valist.*)
-  // vsnprintf put its terminator at kRoom - 1 at the latest, so a cut message ends there and the
-  // newline overwrites it.
-  if (message > 0) used = std::min(used + static_cast<std::size_t>(message), kRoom - 1);
+  const int message = vsnprintf(line + used, room, format, arguments);  // NOLINT(clang-analyzer-valist.*)
+  if (message > 0) {
+    auto length = static_cast<std::size_t>(message);
+    // vsnprintf stored room - 1 bytes of a longer text and cut it without regard to characters.
+    // The newline overwrites the terminator or the start of the unfinished character.
+    if (length >= room) length = whole_characters(std::string_view(line + used, room - 1));
+    used += length;
+  }
   line[used] = '\n';
   line[used + 1] = '\0';
   std::fputs(line, out_);
